The tests here for the scripted jump step the world only at 0.01 s per frame. A jump that advanced by a fixed amount per frame, instead of by elapsed time, would pass them and still run at the wrong speed in a game at 60 frames per second. Make the checks of the arc, the landing and the quarter-way position of "Jumper" also hold at 1/60 s and at a coarser step of 0.03 s, with the 0.01 s checks kept. "Heavy Jumper", whose body falls between frames, can stay at 0.01 s. A failure should show which step it came from.

The scripted jump is defined in seconds: BaseCharacter has a jumpSeconds of 0.6 and a jumpCounter, so its length should not depend on how finely time is cut. The present checks cannot confirm that. Both the table of jump cases and the linear-blend test build their fixture with `g(0.01f)`, and the expected values are written as bare frame counts: 60 for the whole jump, 30 for the peak and `g.Step(15)` for a quarter.

Those numbers are right only for a step of 0.01 s. Suppose the jump added a constant 0.01 to its counter each frame instead of the frame's delta. At the present step, it would still land after 60 frames and peak at frame 30, so the checks would pass. At 1/60 s, the same fault would still need 60 frames, which is a full second instead of 0.6 s. The step of 1/60 s matters most, because it is also the default frame time of SceneFixture.

The remedy is to make the time step part of what a case states and to derive the frame counts from it. I add a Dt member to the Case struct and a small helper, JumpFrames, that turns a fraction of the jump and a step into a number of frames. Adding separate tests with their own literals would also work, but it would repeat the whole arc loop and leave three unrelated sets of numbers to keep in agreement.

The choice of steps needs care. The arc check compares the highest sampled height with the peak within 0.02 for "Jumper", so some frame has to fall on the half-way point. A step of 0.04 s would give 15 frames, and the peak would lie between frames 7 and 8. The best sample would then be about 0.13 too low, although the jump is correct. The blend test also needs a quarter of the jump to be a whole number of frames, which rules out 1/30 s: that gives 18 frames, and a quarter of them is 4.5.

Steps of 0.01 s, 1/60 s and 0.03 s satisfy both conditions. At 1/60 s, the helper gives 36 frames for the jump, 18 for the peak and 9 for the quarter. At 0.03 s, it gives 20, 10 and 5. At 0.01 s, it still gives 60, 30 and 15, so the existing cases keep exactly the expectations they have today. The helper rounds with std::lround, because dividing floats such as 0.6f by 0.03f may come out slightly below the whole number, and plain truncation would then lose a frame.

I keep the tolerance of one frame on both counts. The counter is probably a running float sum, so the landing may come one frame late when the sum ends just short of 0.6. One frame is a larger share of the jump at 0.03 s than at 0.01 s, but the check still separates 20 frames from the 60 that a per-frame counter would need. The height tolerance of 0.02 also stays as it is for "Jumper", since a frame falls on the peak at each of these steps.

"Heavy Jumper" is different. The comment on its case says that the body, made dynamic for the jump, also falls a little between the frames that place it, and its tolerance of 0.1 allows for that. The size of that fall depends on the step and probably on how the physics module divides time. I have no basis for a new tolerance at a coarser step, so this case stays at 0.01 s, and the comment says why.

The blend test checks something the arc test does not: the position at a known moment in the middle of the jump. After a quarter of the way, x and z should have covered a quarter of their distance, and the height should have made half of its rise. None of those expectations mentions the step, so they can run unchanged inside a loop over the three steps. Only the number of frames before the measurement changes. A lag of one frame would show clearly at 0.03 s, where one frame is a twentieth of the ground distance.

Each pass of the loop builds its own fixture and loads char-walkers again, so that no state from an earlier jump carries over. The five settling frames before the jump stay as a frame count. They last longer at a coarser step, but the start position is read after them, so the expected values follow from wherever the character then stands.

With several cases sharing the name "Jumper", the existing trace of c.Name no longer identifies a failure. I therefore trace the step as well, in both tests. The loop cap of 200 frames needs no change, because the coarser steps need fewer frames than the 60 it already allows for. The program itself is untouched; these checks only pin down that a jump takes the same time and follows the same path at each of the three steps.

@@ -30,6 +30,12 @@
 // Distance on the ground plane, leaving out height.
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// How many frames of dt seconds the given part of a scripted jump takes; 1 is the whole jump. The
+// jump lasts 0.6 s whatever the time step.
+int JumpFrames(float part, float dt) {
+    return static_cast<int>(std::lround(0.6f * part / dt));
 }
 
 class Walkers : public ::testing::Test {
@@ -212,15 +218,24 @@
         const char* Name;
         Vec3 End;
         float Tolerance;
+        float Dt;
     } cases[] = {
-        {"Jumper", {3, 0, -7}, 0.02f},
+        {"Jumper", {3, 0, -7}, 0.02f, 0.01f},
+        // The same jump in fewer, longer frames: it is timed in seconds, not in frames.
+        {"Jumper", {3, 0, -7}, 0.02f, 1.0f / 60},
+        {"Jumper", {3, 0, -7}, 0.02f, 0.03f},
         // Made dynamic for the jump, the body also falls a little between the frames that place it.
-        {"Heavy Jumper", {-6, 0, -5}, 0.1f},
+        // How far depends on the time step, so the tolerance is meant for this one only.
+        {"Heavy Jumper", {-6, 0, -5}, 0.1f, 0.01f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // With 0.01 s steps the jump's 0.6 s make 60 frames, and the peak falls on frame 30.
-        vovo::test::SceneFixture g(0.01f);
+        SCOPED_TRACE(c.Dt);
+        // With 0.01 s steps the jump's 0.6 s make 60 frames, and the peak falls on frame 30. Each
+        // step in the table gives an even number of frames, so that one of them falls on the peak.
+        const int jumpFrames = JumpFrames(1, c.Dt);
+        const int peakFrame = JumpFrames(0.5f, c.Dt);
+        vovo::test::SceneFixture g(c.Dt);
         ASSERT_TRUE(g.LoadFixture("char-walkers"));
         auto* jumper = Get<BaseCharacter>(g, c.Name);
         auto* agent = Get<NavAgent>(g, c.Name);
@@ -251,8 +266,8 @@
                 highestFrame = frames;
             }
         }
-        EXPECT_NEAR(frames, 60, 1);
-        EXPECT_NEAR(highestFrame, 30, 1);
+        EXPECT_NEAR(frames, jumpFrames, 1);
+        EXPECT_NEAR(highestFrame, peakFrame, 1);
         EXPECT_NEAR(highest, peak, c.Tolerance);
         // Exact equality is intended: the landing puts the character on the end point itself,
         // whatever the frames before added up to.
@@ -268,21 +283,25 @@
 }
 
 TEST_F(Walkers, TheJumpBlendsTheGroundPositionLinearly) {
-    vovo::test::SceneFixture g(0.01f);
-    ASSERT_TRUE(g.LoadFixture("char-walkers"));
-    auto* jumper = Get<BaseCharacter>(g, "Jumper");
-    g.Step(5);
-    Vec3 start = jumper->GetTransform().Position();
-    Vec3 end(3, 0, -4);
-    jumper->StartJump(end);
-    g.Step(15);  // a quarter of the way
-    Vec3 p = jumper->GetTransform().Position();
-    EXPECT_NEAR(p.x, start.x + (end.x - start.x) * 0.25f, 0.01);
-    EXPECT_NEAR(p.z, start.z + (end.z - start.z) * 0.25f, 0.01);
-    // Height rises linearly to the peak over the first half, so a quarter of the way through the
-    // jump it has made half of the rise. A parabola would already be at three quarters.
-    EXPECT_NEAR(p.y, start.y + (2 + (start.y + end.y) / 2 - start.y) * 0.5f, 0.01);
-    EXPECT_TRUE(Get<Animator>(g, "Jumper")->GetBool("IsJumping"));
+    // A quarter of the jump is a whole number of frames at each of these steps: 15, 9 and 5.
+    for (float dt : {0.01f, 1.0f / 60, 0.03f}) {
+        SCOPED_TRACE(dt);
+        vovo::test::SceneFixture g(dt);
+        ASSERT_TRUE(g.LoadFixture("char-walkers"));
+        auto* jumper = Get<BaseCharacter>(g, "Jumper");
+        g.Step(5);
+        Vec3 start = jumper->GetTransform().Position();
+        Vec3 end(3, 0, -4);
+        jumper->StartJump(end);
+        g.Step(JumpFrames(0.25f, dt));
+        Vec3 p = jumper->GetTransform().Position();
+        EXPECT_NEAR(p.x, start.x + (end.x - start.x) * 0.25f, 0.01);
+        EXPECT_NEAR(p.z, start.z + (end.z - start.z) * 0.25f, 0.01);
+        // Height rises linearly to the peak over the first half, so a quarter of the way through
+        // the jump it has made half of the rise. A parabola would already be at three quarters.
+        EXPECT_NEAR(p.y, start.y + (2 + (start.y + end.y) / 2 - start.y) * 0.5f, 0.01);
+        EXPECT_TRUE(Get<Animator>(g, "Jumper")->GetBool("IsJumping"));
+    }
 }
 
 TEST_F(Walkers, TheTargetCheckDropsACombatTargetBeyondThirtyAndABasicTargetBeyondTwentyFive) {
